The archive file list in the backup dialog mishandles some file paths. A line whose path contains "=" or a tab is shown as raw text with the undecoded stamp, although its date and size are perfectly readable. The order is also off: a file named "Letter copy" comes before "Letter", because the added " from ..." text takes part in the sorting.

Such lines should show the date and size like the others, and the list should be ordered by path, still ignoring case. Lines that really are malformed must keep their raw text.

A file-list line consists of a path, a tab, a decimal stamp, "=" and a decimal size. `FileIDDisplayLine` looks for the first tab and the first "=" in the whole line, and returns the line unchanged when the "=" comes before the tab. That check treats an "=" in the path as a sign that the line is malformed. However, "=" is an ordinary character in file names, so such a line has the right form and is rejected only because the search starts at the wrong end.

Take `notes=old.txt`, a tab, then `1487994880=2048`. The high 16 bits of the stamp are 0x58B1, which is 17 May 2024. At present `equals` is 5 and `tab` is 13, so `equals < tab` holds and the user sees the raw line with the stamp in it. With the separators found correctly, the same line reads `notes=old.txt from 5/17/2024, 2048 bytes`. A tab in the path fails in a similar way: the text between the first tab and the "=" then includes part of the path, so it does not parse as a stamp.

The two fields after the path are plain numbers, so neither can contain a tab or an "=". The last "=" in the line is therefore the one before the size, and the last tab before that "=" is the one that ends the path. Searching with `rfind` from the end finds both without any assumption about the path. The smaller alternative is to keep the first tab and search for "=" after it. That would fix the "=" case but still fail on a path with a tab, so I prefer the search from the end.

This does not change any line that is already rewritten today. For such a line, the text between the first tab and the first "=" parses as a number, and so does the text after that "=". The line then has exactly one tab and one "=", and searching from either end finds the same positions. A line such as `a=b`, a tab and `c` still comes back raw, because there is no tab before its only "=". A second "=" after the stamp also still gives the raw line, since the text before the last "=" is then not a number.

The second fault has the same root: the path is never kept as a field of its own. `FileIDDisplayLines` builds the display texts first and then compares them with `strcasecmp`. For two files `Letter` and `Letter copy`, the comparison reaches the "f" of " from " in one text and the "c" of "copy" in the other. "c" is smaller, so `Letter copy` is listed first, although `Letter` is the shorter path and a prefix of the other. The user sees an order that depends on wording the display added.

I therefore want one internal step that reads a line and returns both its path and its display text. `FileIDDisplayLine` returns the text, and the listing sorts on the path. Cutting the path back out of the finished text at " from " would be fragile, because a file name can contain " from " too. Sorting the raw lines before formatting them is closer, but it would leave the order to the tab and the stamp digits when two paths are equal, which is not the order users get today.

For equal paths I compare the whole display text next, again without regard to case. Today two entries with the same path are already ordered by the rest of their text, and this keeps that. The sort stays a `stable_sort`, so entries that differ only in case keep the order of the list. A raw line has no separate path, so the whole line serves as its sort key. An input of `b`, `C`, `a` therefore still gives `a`, `b`, `C`, which the existing test expects.

The signatures stay the same, and so does the text for an archive without a file list. The backup dialog passes the returned lines straight into its own list, so it needs no change. The comment at the top of the source should say that the order is by path and that a path may contain the separators. The old remark that the first "=" must follow the first tab has to go, because it is no longer the rule. Moving the texts out of the sorted entries calls for `<utility>`.

Tests should pin down the `notes=old.txt` line, a path with a tab, and a path with both characters, each with a valid stamp. Beside them belong malformed lines that must stay raw: one whose only "=" is in the path, one with a second "=" after the stamp, and one whose stamp is no date. For the order, `Letter copy` followed by `Letter`, both with valid fields, should come back with `Letter` first. Two entries with the same path and different dates would cover the comparison of the display text.

@@ -1,7 +1,8 @@
 /*
  * Formats archive texts for display: a dated archive name, a kilobyte summary, and file-list lines
- * rewritten with a readable date and size. A line keeps its raw text when its fields do not parse,
- * and the listing sorts the lines without regard to case.
+ * rewritten with a readable date and size. The path in a line may itself hold tabs and "=" signs.
+ * A line keeps its raw text when its fields do not parse, and the listing sorts the lines by path
+ * without regard to case.
  */
 #include "backup/dialog/ArchiveListing.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <strings.h>
+#include <utility>
 
 namespace orisonary {
 
@@ -42,6 +44,37 @@
   return true;
 }
 
+// A file-list line as it is shown, with the path that decides its place in the listing.
+struct ShownLine {
+  std::string Path;  // the whole line when it does not have the list's form
+  std::string Text;
+};
+
+ShownLine ReadFileID(const std::string& line) {
+  // Stamp and size hold neither a tab nor "=", but the path may hold both, so the separators are
+  // the last "=" and the last tab before it; "a=b\tc" has no such tab and stays raw.
+  size_t equals = line.rfind('=');
+  if (equals == std::string::npos) return {line, line};
+  size_t tab = line.rfind('\t', equals);
+  if (tab == std::string::npos) return {line, line};
+  int32_t stamp = 0;
+  int64_t size = 0;
+  std::string date;
+  if (!ParseDecimal(line.substr(tab + 1, equals - tab - 1), stamp) || !ParseDecimal(line.substr(equals + 1), size) ||
+      !StampDateText(stamp, date))
+    return {line, line};
+  // The path part is shown as written, so a quoted path keeps its quotes and escapes.
+  std::string path = line.substr(0, tab);
+  return {path, path + " from " + date + ", " + std::to_string(size) + " bytes"};
+}
+
+// Orders by path, then by the whole text, both without regard to case.
+bool ShownBefore(const ShownLine& a, const ShownLine& b) {
+  int order = ::strcasecmp(a.Path.c_str(), b.Path.c_str());
+  if (order == 0) order = ::strcasecmp(a.Text.c_str(), b.Text.c_str());
+  return order < 0;
+}
+
 }  // namespace
 
 std::string BackupArchiveName(TDateTime today) {
@@ -60,28 +93,19 @@
 }
 
 std::string FileIDDisplayLine(const std::string& line) {
-  size_t tab = line.find('\t');
-  size_t equals = line.find('=');
-  // The first "=" must follow the first tab; "a=b\tc" comes back unchanged.
-  if (tab == std::string::npos || equals == std::string::npos || equals < tab) return line;
-  int32_t stamp = 0;
-  int64_t size = 0;
-  std::string date;
-  if (!ParseDecimal(line.substr(tab + 1, equals - tab - 1), stamp) || !ParseDecimal(line.substr(equals + 1), size) ||
-      !StampDateText(stamp, date))
-    return line;
-  // The path part is shown as written, so a quoted path keeps its quotes and escapes.
-  return line.substr(0, tab) + " from " + date + ", " + std::to_string(size) + " bytes";
+  return ReadFileID(line).Text;
 }
 
 std::vector<std::string> FileIDDisplayLines(const std::vector<std::string>& fileIDs) {
   if (fileIDs.empty()) return {kNoFileList};
+  std::vector<ShownLine> shown;
+  shown.reserve(fileIDs.size());
+  for (const std::string& id : fileIDs) shown.push_back(ReadFileID(id));
+  // Stable: lines equal apart from case keep the list's order.
+  std::stable_sort(shown.begin(), shown.end(), ShownBefore);
   std::vector<std::string> lines;
-  lines.reserve(fileIDs.size());
-  for (const std::string& id : fileIDs) lines.push_back(FileIDDisplayLine(id));
-  // Stable: lines equal apart from case keep the list's order.
-  std::stable_sort(lines.begin(), lines.end(),
-                   [](const std::string& a, const std::string& b) { return ::strcasecmp(a.c_str(), b.c_str()) < 0; });
+  lines.reserve(shown.size());
+  for (ShownLine& line : shown) lines.push_back(std::move(line.Text));
   return lines;
 }
 
